When a device's discovery answer lists several service addresses, the entry takes XAddr, IP, Secure and Port from the first one. This client reaches devices on loopback IPv4 addresses only, so a device that names another interface first gives an entry nobody can log in to. The entry should describe a reachable HTTP or HTTPS address if the device lists one, and otherwise the first address as today.

ReadMatches splits the XAddrs text into words and uses xaddrs.front() for everything: it copies that word into XAddr, builds the QUrl from it, and derives IP, Secure and Port from that QUrl. The order of the list is the device's own choice, and a device with several interfaces can easily put its LAN or IPv6 address first. Pelvane.h documents that only 127.0.0.0/8 is reached and that any other address fails with PELVANE_ERR_OFFLINE. A search can therefore return a device whose entry is useless for a log-in, although the same answer also holds an address that works.

I put the choice into a small helper, PickXAddr, which returns the first http or https address whose host is a dotted IPv4 address in 127.0.0.0/8. The four fields must keep describing one and the same address, so ReadMatches picks once and feeds the result to both the XAddr copy and the QUrl. The code that fills IP, Secure and Port from url can then stay as it is. Checking the host through QUrl instead of searching the text for "127." avoids a false match in a path or a port. I also check the scheme, because the entry's Port falls back to 443 or 80, which only makes sense for those two schemes.

If no address qualifies, I keep the first one instead of leaving the fields empty or dropping the entry. The device did answer, and its entry still tells the caller where it claims to be. An empty XAddrs is still caught by the existing xaddrs.empty() test, so the helper may rely on a non-empty list. It returns a reference into that list, which is safe here because xaddrs outlives its use. A host name such as localhost does not count as loopback, because the client takes dotted addresses; with no better address in the list, such an entry falls back to the first one.

Take an answer whose XAddrs holds an http address on a private network without a port, followed by http://127.0.0.1:8080/onvif/device_service. Today IP is the private address, Port is 80 and Secure is 0. With the new choice, XAddr is the second address, IP is 127.0.0.1, Port is 8080 and Secure is 0. If the list holds just the private address, the result is the same before and after: that address with Port 80.

A test can call ReadMatches directly with a handmade answer. It should pin down that a loopback address in second place supplies all four fields, that the earlier of two loopback addresses wins, and that a list without any loopback address still yields its first one. A case with a bracketed IPv6 address in front is also worthwhile, since its host must be passed over without spoiling the rest of the list.

@@ -66,6 +66,25 @@
         at = end == std::string::npos ? text.size() : end;
     }
     return words;
+}
+
+// The service address to take from a device's list: the first http or https one whose host is a
+// loopback IPv4 address, as the client reaches no other. Without such an address it is the first
+// of the list, so that the entry still tells where the device claims to be. The list must not be
+// empty; the result refers into it.
+const std::string &PickXAddr(const std::vector<std::string> &xaddrs)
+{
+    for (const std::string &xaddr : xaddrs) {
+        const QUrl url(QString::fromStdString(xaddr));
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+            continue;
+        }
+        uint32_t address = 0;
+        if (ParseIpv4(url.host().toStdString(), address) && (address >> 24) == 127) {
+            return xaddr;
+        }
+    }
+    return xaddrs.front();
 }
 
 } // namespace
@@ -142,12 +161,13 @@
         Pelvane_LanDevice entry {};
         pelvanexml::CopyField(
             entry.Endpoint, sizeof(entry.Endpoint), Trim(PathText(match, "EndpointReference/Address")));
-        // A device may list several service addresses separated by spaces; the first one alone
-        // supplies XAddr, IP, Secure and Port.
+        // A device may list several service addresses separated by spaces, in any order; the one
+        // picked alone supplies XAddr, IP, Secure and Port, so that they belong together.
         const std::vector<std::string> xaddrs = Words(PathText(match, "XAddrs"));
         if (!xaddrs.empty()) {
-            pelvanexml::CopyField(entry.XAddr, sizeof(entry.XAddr), xaddrs.front());
-            const QUrl url(QString::fromStdString(xaddrs.front()));
+            const std::string &xaddr = PickXAddr(xaddrs);
+            pelvanexml::CopyField(entry.XAddr, sizeof(entry.XAddr), xaddr);
+            const QUrl url(QString::fromStdString(xaddr));
             pelvanexml::CopyField(entry.IP, sizeof(entry.IP), url.host().toStdString());
             entry.Secure = url.scheme() == QLatin1String("https") ? 1 : 0;
             entry.Port = url.port(entry.Secure ? 443 : 80);
